The partner list can print each partner's contact persons, but the summary at the end counts partners alone. Anyone who wants to know how many contact persons the list holds, or how many of the partners have one, must count the rows by hand. When the request includes contact persons (`zaposleni`), the summary should also state, on a second line, how many contact rows were printed and how many partners they belong to. The summary may grow by that one line. Preparing the report again must start both numbers from zero. A list without contact persons keeps its present summary.

The summary band has one label, `qrlUkupno_`, and its `BeforePrint` handler fills it with "Ukupno ispisano partnera: " and the value of `ispisano_`. That is the only total in the report. The contact rows come from `rbSubDetail`, whose `OnNeedData` handler does nothing but forward to `rbSubDetailNeedData()`, so these rows are printed without being counted. `UpitPopisaPartnera` has `zaposleni` set to true by default, so the usual list prints rows that its own summary leaves out.

Two numbers are useful here. The first is the number of contact rows, and the second is the number of partners that have at least one. The second number can't be derived from the first, because one partner may have five contact persons and the next none. Read next to the existing count of partners, it also tells how many printed partners have no contact person.

The `OnNeedData` handler is the natural place to count. The band asks it before every row, and an answer of `MoreData = true` means that a row follows. Rejected partners need no test of their own: the comment on `rbSubDetailNeedData()` says that such a partner ends at the first call, so `MoreData` is false and nothing is added. I could count in an `AfterPrint` handler of the band instead, but that handler is told only whether the band was printed. It would have to find out by some other means whether a row is the first of its partner.

The flag `prviSuradnik_` already holds that information. `rbDetailBeforePrint()` sets it to true for each printed partner, and `rbSubDetailNeedData()` uses it to tell the first call from the later ones. The handler therefore has to read the flag before it forwards the call, since afterwards the flag no longer marks a first row. If the two steps were swapped, the count of rows would still be right but the count of partners would stay at zero. I put a short comment at that line for this reason.

The counters need a home that several handlers can reach. New data members would change the class declaration in the header, and nothing outside the constructor's handlers needs these numbers. A small local struct, `ZbrojSuradnika`, held by a `shared_ptr` is enough. The `OnNeedData` handler adds to it, the summary handler reads it, and the handler at the start of a run clears it. Capturing the struct by value would give each handler its own copy, and capturing a constructor local by reference would dangle once the constructor returns.

Take a list with contact persons in which Alfa has two, Astra has none and Beta has one, and all three partners are printed. The present summary reads "Ukupno ispisano partnera: 3" and says nothing else. The new summary keeps that line and adds "Ukupno ispisano suradnika: 3 (partnera sa suradnicima: 2)". Astra's first call answers false, so Astra enters neither of the new numbers.

If a criterion rejects Beta in the same list, the first line reads "Ukupno ispisano partnera: 2" and the second one "Ukupno ispisano suradnika: 2 (partnera sa suradnicima: 1)". When no printed partner has a contact person, the second line shows 0 for both numbers. I keep the line in that case, because the request did ask for contact persons and a zero is an honest answer. The wording puts each number after a colon, so the Croatian nouns need no different form for different numbers.

The layout changes only as far as the extra line needs. The existing label sits at 3 mm and is 5 mm high, so the new one goes at 8 mm, and the band grows from 9 to 14 mm. With `zaposleni` off, the new label is disabled and the band stays at 9 mm, so that list looks as it does today. With it on, a summary that only just fits at the foot of a page today may move to the next page, and I accept that for a second total. I keep the first caption as it is and use a separate label, so whatever reads the text of `qrlUkupno_` finds the same string.

Repeated runs need care. `qrReport.BeforePrint` already sets `ispisano_` to zero so that preparing the pages again doesn't add to the earlier count. The new counters must be cleared in the same place, or a second run over the Alfa example would report 6 contact persons with 4 partners.

A test should prepare a list with partners that have several, one and no contact persons, and check both summary lines. It should prepare the same object twice and expect equal numbers. It should also cover a rejected partner that has contact persons, and a request with `zaposleni` off, where the summary shows only the count of partners.

@@ -11,11 +11,29 @@
 
 namespace {
 constexpr double kStupacZabiljeske = 104;  // where the A4 note column begins
+
+// What the summary says of the contact persons, counted afresh in each run.
+struct ZbrojSuradnika {
+    int osoba = 0;     // contact rows printed
+    int partnera = 0;  // partners with at least one such row
+
+    // Takes in one contact row; `prva` marks the first one of its partner.
+    void Dodaj(bool prva)
+    {
+        ++osoba;
+        if (prva) ++partnera;
+    }
+    std::string Tekst() const
+    {
+        return "Ukupno ispisano suradnika: " + std::to_string(osoba) +
+               " (partnera sa suradnicima: " + std::to_string(partnera) + ")";
+    }
+};
 }  // namespace
 
 // Builds the bands once and leaves the decisions to handlers that run during printing. For each
 // partner rbDetailBeforePrint() sets ispisan_, and the note band and the contact rows follow that
-// flag; the summary prints the count it has kept. The request is copied into upit_, so the
+// flag; the summary prints the counts kept on the way. The request is copied into upit_, so the
 // caller's copy may go, but the handlers hold `this`, so the object must live while the report is
 // being made.
 Tfm1500101PartneriRep::Tfm1500101PartneriRep(const UpitPopisaPartnera& upit) : upit_(upit)
@@ -122,19 +140,33 @@
     qrlSuradnik_->AutoSize = false;
     qrlTelefonSuradnika_ = &rbSubDetail->Add<TQRLabel>("qrlTelefonSuradnika", sirinaPartnera - 38, 0, 38, 5);
     qrlTelefonSuradnika_->AutoSize = false;
-    rbSubDetail->OnNeedData = [this](TQRSubDetail&, bool& MoreData) { rbSubDetailNeedData(MoreData); };
-
-    SummaryBand1 = &qrReport.AddBand(TQRBandType::rbSummary, "SummaryBand1", 9);
+    // Shared by three handlers: this one adds to it, the summary reads it and the start of a run
+    // clears it.
+    const auto zbroj = std::make_shared<ZbrojSuradnika>();
+    rbSubDetail->OnNeedData = [this, zbroj](TQRSubDetail&, bool& MoreData) {
+        // Read before the call, because the call clears it.
+        const bool prva = prviSuradnik_;
+        rbSubDetailNeedData(MoreData);
+        if (MoreData) zbroj->Dodaj(prva);
+    };
+
+    // The second line speaks of the contact persons; a list without them keeps the lower band.
+    SummaryBand1 = &qrReport.AddBand(TQRBandType::rbSummary, "SummaryBand1", upit_.zaposleni ? 14 : 9);
     qrlUkupno_ = &SummaryBand1->Add<TQRLabel>("qrlUkupno", 0, 3, sirina, 5);
     qrlUkupno_->Font.Bold = true;
-    // The caption is made only when the band prints, because the count is not complete before
+    TQRLabel* ukupnoSuradnika = &SummaryBand1->Add<TQRLabel>("qrlUkupnoSuradnika", 0, 8, sirina, 5);
+    ukupnoSuradnika->Font.Bold = true;
+    ukupnoSuradnika->Enabled = upit_.zaposleni;
+    // The captions are made only when the band prints, because the counts are not complete before
     // that.
-    SummaryBand1->BeforePrint = [this](TQRCustomBand&, bool&) {
+    SummaryBand1->BeforePrint = [this, zbroj, ukupnoSuradnika](TQRCustomBand&, bool&) {
         qrlUkupno_->Caption = "Ukupno ispisano partnera: " + std::to_string(ispisano_);
+        ukupnoSuradnika->Caption = zbroj->Tekst();
     };
     // Each run starts counting from zero, so preparing the pages again does not add to the earlier
-    // count.
-    qrReport.BeforePrint = [this](TQuickRep&, bool&) {
+    // counts.
+    qrReport.BeforePrint = [this, zbroj](TQuickRep&, bool&) {
+        *zbroj = ZbrojSuradnika();
         ispisano_ = 0;
         ispisan_ = false;
     };
@@ -199,7 +231,8 @@
     qrlAdresa_->Caption = adresa;
     qrlTelefon_->Caption = polje("Telefon");
     // Tells rbSubDetailNeedData() to set its range anew for this partner instead of moving on from
-    // the previous one's rows.
+    // the previous one's rows. The OnNeedData handler reads it too, to count the partner once, at
+    // its first contact row.
     prviSuradnik_ = true;
     ++ispisano_;
 }
@@ -207,6 +240,8 @@
 // Called once for each contact row. The first call after a printed partner limits the cursor to
 // that partner and goes to the first row, later calls go one row on, and MoreData stays false when
 // none is left. A rejected partner, or a list without contact persons, ends at the first call.
+// The handler that calls this counts a row for every answer of true, so true must mean a row that
+// prints.
 void Tfm1500101PartneriRep::rbSubDetailNeedData(bool& MoreData)
 {
     MoreData = false;
